When an open shaker's rhythm is replaced with an offbeat figure, the figure can come out with no notes on some short or unusual grids. The part then goes silent without a word to the user. In that case the part should keep the rhythm it has, and the loop should carry one warning that names the part and its grid, so a shaker does not vanish unexplained.

At the end of openShaker, once a rewrite is decided and the part is not fixed, the result of offbeatShaker goes straight into track.notes and "+open" is appended to the rhythm name. Nothing checks that the result holds any notes. An empty vector therefore wipes the part, and the tag presents this as a successful rewrite. The loop has a warnings list, but nothing is written to it here.

An empty result is possible because the offbeats start at half and must stay below bar. With 4 steps per bar and beat_steps of 8, half is 4, so the test 4 < 4 fails and there are no offbeats for any figure to use. With 4 steps in both, the only offbeat is step 2. The Alternate figure probably takes every second offbeat from a drawn start, so a start on the second one finds nothing, and this can happen in each bar. The ordinary grid of 16 steps with beats of 4 gives 2, 6, 10 and 14 and does not have this problem.

I handle this in openShaker and not in offbeatShaker. The tests call offbeatShaker directly and one of them expects an empty result, so returning no notes is part of its behaviour. Forcing a note there would change that behaviour, drawing again would also alter its use of the random stream, and redrawing could never help when there are no offbeats at all. Only the caller still holds the old notes, so it is the right place to decide that they stay. I add no draw, so a rewrite that does produce notes is stored and tagged as it is today.

Take a part with 12 hits over 2 bars that reaches the rewrite with 4 steps per bar and beat_steps of 8. Today it ends with 0 notes and "+open" on its rhythm name. With the change it keeps its 12 hits and its untouched rhythm name, and the loop gains a warning that names the part and gives bars 2, steps per bar 4 and steps per beat 8. I leave the tag off because no rewrite took place. The cost is that a later call considers the part again. Since finish is documented as safe to run twice, the warning is added only if the same text is not already in the list. If another step changes the hits or the hats in between, the second call may decide differently, which I accept because it then works on a different loop.

A test should use the grid with no offbeats and a part that qualifies for the rewrite, then check that the notes and rhythm name are unchanged and that exactly one warning is present after two calls to shakerRoles. A second test on the 16-step grid should check that the part still receives the offbeat notes and the tag, with no warning. How the interface displays entries in warnings still has to be checked, but the text is a plain sentence that can be read alone.

@@ -54,6 +54,16 @@
     if (style == nullptr) return false;
     return std::any_of(style->parts.begin(), style->parts.end(),
                        [&](const Part& p) { return p.id == id && p.fixed; });
+}
+
+// Tells the user that a part was left with its old rhythm because the offbeat figure had no notes.
+// The same text is added once only, so a second call does not repeat it.
+void warnRhythmKept(Loop& loop, const Track& track) {
+    const std::string text = "Part \"" + track.id + "\" keeps its rhythm: the offbeat figure has no notes (bars: " +
+                             std::to_string(loop.bars) + ", steps per bar: " + std::to_string(loop.steps_per_bar) +
+                             ", steps per beat: " + std::to_string(loop.beat_steps) + ")";
+    if (std::find(loop.warnings.begin(), loop.warnings.end(), text) == loop.warnings.end())
+        loop.warnings.push_back(text);
 }
 
 // Decides between a new sample and a new rhythm. lock_sample rules out the swap and a fixed part
@@ -94,7 +104,14 @@
     if (!rewrite || fixed) return;
     // The rhythm draws continue on the same stream, after any draw for the swap, so another draw
     // above would change the notes.
-    track.notes = offbeatShaker(loop, denseOpenHats, r);
+    std::vector<Note> notes = offbeatShaker(loop, denseOpenHats, r);
+    if (notes.empty()) {
+        // Taking an empty figure would silence the part. It keeps its notes, and without the tag,
+        // since nothing was rewritten.
+        warnRhythmKept(loop, track);
+        return;
+    }
+    track.notes.swap(notes);
     track.rhythm += "+open";
 }
 
@@ -125,6 +142,8 @@
     const int half = pulse / 2;
     std::vector<int> offbeats;
     for (int p = half; p < bar; p += pulse) offbeats.push_back(p);
+    // There are none when half a beat reaches the end of the bar, and a single one can be missed by
+    // Alternate in every bar. The result is then empty, and openShaker keeps the part's old notes.
     const size_t n = offbeats.size();
 
     enum class Figure { All, Alternate, Random, Last };
